The gallery's phone folder pictures show only three folders and a management screen at rest. That leaves out the states most likely to look wrong: a folder strip with more tabs than the phone is wide, scrolled to its far end with the last tab selected, and a folder row being dragged by its grip. Please add pictures of both, plus the management screen with the same long folder list, in the dark and light themes. The existing pictures should keep their names and content, so that they stay comparable with earlier renders.

The present fixture knows one folder list. `folderState()` installs "people", "work" and "read" itself and then selects "people", so whatever is built on it starts from three folders with the first one selected. `manageView()` has a single variation, the `empty` flag, and it works by letting `folderState()` install the three folders and then installing an empty list over them. For each theme that gives five pictures: the strip, two menus, and the management screen empty and filled.

What is missing follows from that. The strip paints its tabs as boxes of one row and supports scrolling, but three folders beside the built-in one, two of them with an emoji, probably fit on a host 420 wide or come close to it. None of the pictures scrolls the row, so the right end of the plate and a lens on the last tab are never drawn at rest there. The management screen lets a row be reordered by its grip and draws the lifted row at an offset, and no picture shows that either.

The first thing to settle is where the folder list lives. I want it outside `folderState()`, passed in by the view that needs it. The alternative is to copy the pattern of `manageView()` and install a second list over the first, but that means selecting "people" and then selecting again, and each new scene adds another correction step. With the list as a parameter, the empty screen is simply an empty list, and the `empty` flag goes away.

The existing three folders move unchanged into `threeFolders()`, and `crowdedFolders()` starts from that same list and appends five more. The new folders have no emoji on purpose. The strip animates a share of each label between hidden and shown, so a tab that has an emoji may well collapse to it while unselected; a tab without one presumably has to keep its text. Five plain names make the row reliably wider than the screen, whichever way the emoji tabs behave.

The selected folder becomes an index into the list, 0 by default. For the three folders, index 0 is "people", so the existing strip, menu and management pictures select the same folder as today. For the crowded strip I pass the last index. An empty list has nothing to select, so the selection is skipped there. Today the empty screen is reached after "people" was selected and then removed; the management screen lists the user's own folders, so I expect the same picture, and that one is worth comparing once.

The last folder of the crowded list holds "oleg", who has 3 unread messages. That puts an unread pill on the selected tab at the far end, where clipping would be easiest to miss. It also makes the comment above the chats untrue, because it says that the folders other than "people" hold nothing unread. The comment therefore has to speak about the three folders specifically and mention the exception.

Selecting the last tab may not bring it into view. The strip's interface offers no call to scroll to a tab, and I do not want to rely on the strip following its selection. It does handle mouse presses and moves, and it keeps the scroll position from the moment of the press, so dragging the row is the way a user reaches the end. The management screen lifts a row through the same kind of events. One small helper that sends a press, two moves and an optional release serves both, and neither widget needs a new entry point for the gallery's sake.

The amount of the strip's drag comes from its own measurements, taken after `gallerySettle` has seen the lens come to rest. If the last tab's right edge lies at 900 in a strip 420 wide, 480 pixels are hidden and the pointer moves 504 to the left. The extra 24 pixels cover padding after the last tab. The strip has a clamp for its scroll, which should stop it at the true end; even without the clamp, the tab would end only 24 pixels inside the edge. If the tab is already in view, `hidden` is not positive and no drag is sent.

The release matters in opposite ways. On the strip the drag has to end with one, because a press left hanging could turn into a long press and open the folder menu. On the management screen the button has to stay down, because letting go would drop the row and the picture would show an ordinary list again. That is why the helper takes `release` as an argument instead of always finishing the gesture.

For the lifted row I take the first folder and move its grip down by three quarters of the row's height. With a row 64 high that is 48 pixels, so the row sits between its own place and the next one, and both the lifted row and the gap are easy to see. A whole row's distance would line it up with its neighbour's place and look almost like a finished reorder. The positions come from `gripRect(0)` and `rowRect(0)`, so they follow any later change in the row's metrics.

Both pointer coordinates have to be consistent. The event carries the local position and the global one computed with `mapToGlobal`, since both widgets keep a global press position as well as a local one and may measure the drag from either. The move is split in two so that a widget which uses its first move only to recognise a drag still receives a second one to act on. Events sent this way go straight to the widget and do not depend on the host being on screen, which suits `manageView()`, where the host is not shown.

The names of the existing views stay exactly as they are, since the command line asks for a picture by name and a later view with the same name replaces an earlier one. The new ones are `phone_folder_strip_end`, `phone_folder_manage_many` and `phone_folder_manage_drag`, each with the theme suffix. The total goes from ten pictures to sixteen, and anything that compares the whole set against stored renders will need references for the six new ones.

The output is pictures, so the check is mostly visual, but a few facts are worth pinning down. In the strip picture, the right edge of the last folder's `tabRect` should be no greater than the strip's width and the selected folder should still be the last one, which shows that the drag was not taken for a tap. In the drag picture, `dragging()` should be 0. The order of the listed folders should also be unchanged there, because nothing has been dropped.

@@ -1,6 +1,7 @@
 // Gallery views of the phone folder tabs: the home with its folder strip (a selected tab with an
-// emoji, badges, a long name), the folder menu of the built-in folder and of a user folder, and
-// the folder management screen empty and with three folders, each in both themes.
+// emoji, badges, a long name), the same strip with more tabs than fit, scrolled to its end, the
+// folder menu of the built-in folder and of a user folder, and the folder management screen
+// empty, with three folders, with many, and with a row held by its grip, each in both themes.
 
 #include "gallery.h"
 #include "gallery_chats.h"
@@ -12,16 +13,18 @@
 #include "src/state/app_state.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 
 namespace phone_folder_views {
 
 namespace {
 
-// Builds the phone folder pictures from one seeded state of four chats and three folders.
-// homeWithStrip() shows the whole home, waits for the folder strip to come to rest and, if given a
-// folder id, opens that folder's menu over its tab. manageView() shows the management screen
-// alone, with the folders kept or removed. Each host owns its state and widgets as children, and
-// the views are registered during static initialization under a name that ends in the theme.
+// Builds the phone folder pictures from a seeded state of four chats and the folders a view asks
+// for. homeWithStrip() shows the whole home, waits for the folder strip to come to rest and, if
+// given a folder id, opens that folder's menu over its tab; crowded, it scrolls the strip to its
+// last tab. manageView() shows the management screen alone, at rest or with its first row lifted.
+// Each host owns its state and widgets as children, and the views are registered during static
+// initialization under a name that ends in the theme.
 const char *suffix(AppTheme theme) { return theme == AppTheme::dark ? "dark" : "light"; }
 
 // Names and emoji are decoded as UTF-8 because they go beyond Latin-1. The included list holds
@@ -35,7 +38,26 @@
     return f;
 }
 
-AppState *folderState(QObject *owner, AppTheme theme) {
+QList<Folder> threeFolders() {
+    return {folder("people", "Люди", "👥", {QStringLiteral("mira"), QStringLiteral("oleg")}),
+            folder("work", "Работа", "", {QStringLiteral("team")}),
+            folder("read", "Почитать вечером", "📚", {QStringLiteral("news")})};
+}
+
+// More tabs than the phone is wide. The added folders have no emoji, so that their tabs need the
+// room of their names; the last one has unread messages.
+QList<Folder> crowdedFolders() {
+    QList<Folder> folders = threeFolders();
+    folders.append(folder("travel", "Путешествия", "", {QStringLiteral("news")}));
+    folders.append(folder("study", "Учёба и курсы", "", {QStringLiteral("team")}));
+    folders.append(folder("sport", "Тренировки", "", {QStringLiteral("team")}));
+    folders.append(folder("offers", "Объявления", "", {QStringLiteral("news")}));
+    folders.append(folder("friends", "Старые друзья", "", {QStringLiteral("oleg")}));
+    return folders;
+}
+
+// `selected` is the index in `folders` of the folder whose chats the home shows.
+AppState *folderState(QObject *owner, AppTheme theme, const QList<Folder> &folders, qsizetype selected = 0) {
     auto *state = new AppState(owner);
     state->settings.reduceMotion = true;
     state->appearance.theme = theme;
@@ -47,8 +69,8 @@
         c.unread = unread;
         return c;
     };
-    // The first two chats, 1500 and 3 unread, are both in the "people" folder; the other folders
-    // hold chats with nothing unread.
+    // The first two chats, 1500 and 3 unread, are both in the "people" folder; the other two of
+    // threeFolders() hold chats with nothing unread. The last crowded folder holds the second.
     state->chats = {
         chat("mira", "Мира Соколова", "linear-gradient(135deg,#FF9F0A,#FF375F)", "МС", 1500),
         chat("oleg", "Олег Петров", "linear-gradient(135deg,#30B0C7,#0A84FF)", "ОП", 3),
@@ -58,18 +80,31 @@
     // The list was assigned directly, so the change is announced by hand before the folders are
     // installed.
     state->_bumpChats();
-    state->_installFolders({folder("people", "Люди", "👥", {QStringLiteral("mira"), QStringLiteral("oleg")}),
-                            folder("work", "Работа", "", {QStringLiteral("team")}),
-                            folder("read", "Почитать вечером", "📚", {QStringLiteral("news")})});
+    state->_installFolders(folders);
     // Comes after the installation, since the folder has to exist to be selected.
-    state->setFolder(QStringLiteral("people"));
+    if (!folders.isEmpty()) state->setFolder(folders.at(selected).id);
     return state;
 }
 
-QWidget *homeWithStrip(AppTheme theme, std::optional<QString> menuFor) {
+// Presses the left button on `widget` at `from` and moves the pointer by `by`, in two steps so
+// that a widget may spend the first on recognising the drag. Without `release` the button stays
+// down and the widget is left in the middle of the drag.
+void dragPointer(QWidget *widget, QPoint from, QPoint by, bool release) {
+    const auto send = [widget](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    if (release) send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
+
+QWidget *homeWithStrip(AppTheme theme, std::optional<QString> menuFor, bool crowded = false) {
     auto *host = new QWidget;
     host->resize(420, 820);
-    AppState *state = folderState(host, theme);
+    const QList<Folder> folders = crowded ? crowdedFolders() : threeFolders();
+    AppState *state = folderState(host, theme, folders, crowded ? folders.size() - 1 : 0);
     auto *home = new MobileHome(*state, host);
     home->setGeometry(host->rect());
     home->show();
@@ -80,6 +115,12 @@
     // drawn lens must have reached its target, before a tab's place is measured.
     gallerySettle(
         [strip] { return !strip || (strip->height() > 0 && strip->lens() && strip->drawnLens() == strip->lens()); });
+    // Drags the tabs until the last one is in view, a little further for the padding after it.
+    // The release keeps the press from becoming a long press.
+    if (crowded && strip) {
+        const int hidden = qRound(strip->tabRect(folders.last().id).right()) - strip->width();
+        if (hidden > 0) dragPointer(strip, strip->rect().center(), QPoint(-hidden - 24, 0), true);
+    }
     // The id must belong to a folder the state knows, as the lookup is dereferenced below. The
     // anchor is the centre of the tab in global coordinates, or the host's top left corner if
     // there is no strip.
@@ -95,15 +136,16 @@
     return host;
 }
 
-QWidget *manageView(AppTheme theme, bool empty) {
+QWidget *manageView(AppTheme theme, const QList<Folder> &folders, bool lifted = false) {
     auto *host = new QWidget;
     host->resize(420, 820);
-    AppState *state = folderState(host, theme);
-    // Replaces the three folders that folderState() has just installed.
-    if (empty) state->_installFolders({});
+    AppState *state = folderState(host, theme, folders);
     auto *screen = new MobileFolderManage(*state, {}, host);
     screen->setGeometry(host->rect());
     screen->show();
+    // Holds the first row between its own place and the next; a release would drop it.
+    if (lifted)
+        dragPointer(screen, screen->gripRect(0).center(), QPoint(0, screen->rowRect(0).height() * 3 / 4), false);
     return host;
 }
 
@@ -114,11 +156,14 @@
             Gallery::add({QStringLiteral("%1_%2").arg(QLatin1String(name), s), {420, 820}, std::move(make)});
         };
         add("phone_folder_strip", [theme] { return homeWithStrip(theme, std::nullopt); });
+        add("phone_folder_strip_end", [theme] { return homeWithStrip(theme, std::nullopt, true); });
         // "all" is the built-in folder, which is not among the three installed above.
         add("phone_folder_menu_builtin", [theme] { return homeWithStrip(theme, QStringLiteral("all")); });
         add("phone_folder_menu_user", [theme] { return homeWithStrip(theme, QStringLiteral("work")); });
-        add("phone_folder_manage_empty", [theme] { return manageView(theme, true); });
-        add("phone_folder_manage", [theme] { return manageView(theme, false); });
+        add("phone_folder_manage_empty", [theme] { return manageView(theme, {}); });
+        add("phone_folder_manage", [theme] { return manageView(theme, threeFolders()); });
+        add("phone_folder_manage_many", [theme] { return manageView(theme, crowdedFolders()); });
+        add("phone_folder_manage_drag", [theme] { return manageView(theme, threeFolders(), true); });
     }
     return true;
 }();
